When the application's layout runs right to left, the symbols are still drawn as if text ran left to right. `text.alignleft`, `music.note.list` and `arrow.up.right.square` then point or align the wrong way beside mirrored widgets. These three symbols should appear flipped left to right in such a layout, both as pixmaps and as icons. Symbols requested after the direction changes should match the new direction, even if they were drawn before. Other symbols, including the playback and circular arrow ones, keep their orientation, and left-to-right layouts look as they do today.

`render()` draws a symbol's SVG into an image of the device size, fills that coverage with the tint and returns a pixmap. Its inputs are the file, the size, the tint and the ratio. None of them says which way the interface reads, so the drawing always comes out in the orientation it has in the file.

That is fine for a symmetric symbol, but not for one whose shape follows the reading direction. Going by their names, `text.alignleft` shows lines that start at the left, `music.note.list` shows a note beside a list, and `arrow.up.right.square` has an arrow leaving towards the right. Qt mirrors widget layouts when the application direction is right to left, but it does not touch the contents of a pixmap we rendered ourselves. These three symbols therefore disagree with the widgets around them.

The decision belongs in `symbolPixmap()`. The program uses it directly for labels and painted views, and `SymbolIconEngine` lets a `QIcon` call it too. Flipping in the engine alone would leave the direct users with the old orientation. Asking every caller to flip would spread the knowledge of which symbols are directional across many views, and it would need a wider signature for something that callers have no reason to decide.

For the direction I ask `QGuiApplication::isRightToLeft()`. A pixmap request carries no widget or painter, so the application's layout is the one source that serves pixmaps and icons alike. A single widget given its own direction is not taken into account, which I accept because the need concerns the application's layout. The new `isMirrored()` reads the direction on each lookup instead of storing it once, so a later change of direction is picked up without any notification code.

Not every symbol that points sideways should flip. Playback controls conventionally keep their direction in right-to-left interfaces, because they refer to the tape and not to the text, so `backward.fill` and `forward.fill` stay as they are. Clockwise also means the same in every script, so the circular arrows stay too. I write both reasons beside the list, because those are the symbols that someone would otherwise be tempted to add later.

The directional names go into a short array, `directionalSymbols`, directly after the symbol table. A flag on each table row would also work, but it would add a third column for the sake of three entries, and the explanation of what is left out would have no natural home. The weakness of a separate array is that a misspelt name would silently never flip. I close that with a `static_assert` that compares each entry with the table's names. The two helper functions are `constexpr` loops over `std::string_view`, because the standard algorithms are not `constexpr` in C++17.

The cache needs the same care as the drawing. The present key is built from the name, device width, device height, tint and ratio. If only `render()` changed, a symbol first drawn left to right would keep coming back from the cache after the direction switched, and the reverse would happen as well. The flipped state therefore becomes a sixth part of the key. Because `isMirrored()` is true only for directional symbols, every other symbol keeps sharing one entry between both directions.

Take `text.alignleft` at 24×24 with an opaque white tint and a ratio of 1. Today the key is `text.alignleft|24x24|ffffffff|1` whatever the layout, and the pixmap has the file's orientation. With the new lines, a left-to-right layout gives a key ending in `|1|0` and the same drawing. A right-to-left layout gives a key ending in `|1|1` and the flipped drawing. For `bell` at the same size, tint and ratio, the key ends in `|1|0` in both layouts, so it is rendered once.

The flip itself is a painter transform set before `renderer.render()`: a translation by the device width followed by a horizontal scale of -1. A point at x = 3 in a 24-pixel-wide image then lands at x = 21, and the vertical position does not change. Flipping the finished image would give the same result, but it would need a second pass over the pixels. With the transform, the SVG is rasterised once, directly in its final orientation. The horizontal centre is the axis, so a drawing centred by `Qt::KeepAspectRatio` stays centred.

After the drawing I call `resetTransform()`, so the tint fill runs in plain image coordinates as it does now. The fill covers the whole image and would land on the same rectangle either way, but the composition step should not have to rely on that symmetry. The tint, its alpha and the device pixel ratio are handled as before, so a flipped symbol has the same size and colour as an unflipped one.

One limit is worth stating. A pixmap already handed to a label is a finished picture, so it keeps its orientation until the view asks for it again. An icon asks again when it is drawn. If the program ever switches direction while it is running, the views that hold pixmaps will probably have to refresh them, and that still has to be checked in those views. When the direction is set at startup, before the views are built, the question does not arise.

A test should request a directional symbol with the layout left to right, then right to left, and check that the second image is the horizontal mirror of the first, allowing a small tolerance for antialiasing. Switching back must give the first image again, which covers the cache key. The same comparison for `forward.fill` should show identical images in both layouts. An icon of `text.alignleft` should show the same flip as the pixmap. The test has to restore the application's direction at the end, because that setting is shared by all cases in the process.

@@ -1,13 +1,15 @@
 /*
  * Renders the bundled single-colour SVG symbols as tinted pixmaps and icons. symbolFiles() turns
  * the fixed name table into a lookup and registers the resources on first use. symbolPixmap()
- * renders a symbol's drawing at the device size and recolours it with the tint. It keeps the
- * result in one cache keyed by name, size, tint and ratio. SymbolIconEngine lets a QIcon call
- * symbolPixmap() at whatever size and mode it is drawn in.
+ * renders a symbol's drawing at the device size and recolours it with the tint. The few symbols in
+ * directionalSymbols are flipped when the application's layout runs right to left. It keeps the
+ * result in one cache keyed by name, size, tint, ratio and whether it is flipped. SymbolIconEngine
+ * lets a QIcon call symbolPixmap() at whatever size and mode it is drawn in.
  */
 #include "Wisplet/Base/SymbolIcons.h"
 
 #include <QCache>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // Resources of a static library are not registered until someone names them.
 static void registerSymbolResources()
@@ -112,6 +115,50 @@
     {"xmark", "xmark.svg"},
 };
 
+// The symbols whose drawing follows the reading direction. They are flipped left to right when the
+// application's layout runs right to left. backward.fill and forward.fill are left out because
+// playback controls keep their direction in every script, and the circular arrows because
+// clockwise means the same everywhere.
+constexpr const char* directionalSymbols[] = {
+    "arrow.up.right.square",
+    "music.note.list",
+    "text.alignleft",
+};
+
+constexpr bool isKnownSymbol(std::string_view name)
+{
+    for (const Symbol& symbol : symbols) {
+        if (name == symbol.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool directionalSymbolsAreKnown()
+{
+    for (const char* name : directionalSymbols) {
+        if (!isKnownSymbol(name))
+            return false;
+    }
+    return true;
+}
+
+// A misspelt entry would otherwise go unnoticed: its symbol would simply never be flipped.
+static_assert(directionalSymbolsAreKnown(), "directionalSymbols has a name that is not in symbols");
+
+// Whether the symbol is drawn flipped in the layout direction of this moment. It is asked on every
+// lookup, so a change of the application's direction takes effect at the next one.
+bool isMirrored(const QString& name)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return false;
+    for (const char* directional : directionalSymbols) {
+        if (name == QLatin1String(directional))
+            return true;
+    }
+    return false;
+}
+
 // A few hundred small pixmaps: every symbol at the sizes and tints the views use.
 constexpr int cacheKilobytes = 4096;
 constexpr double disabledOpacity = 0.4;
@@ -130,7 +177,7 @@
     return files;
 }
 
-QPixmap render(const QString& file, const QSize& deviceSize, const QColor& tint, qreal dpr)
+QPixmap render(const QString& file, const QSize& deviceSize, const QColor& tint, qreal dpr, bool mirrored)
 {
     // An invalid renderer (the file missing or unparsable) or an image that could not be allocated
     // gives a null pixmap, which symbolPixmap() does not cache.
@@ -142,7 +189,14 @@
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (mirrored) {
+        // Flipped about the vertical centre line: x becomes width - x, so the drawing stays
+        // inside the image.
+        painter.translate(deviceSize.width(), 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, QRectF(QPointF(0, 0), deviceSize));
+    painter.resetTransform();
     // The drawing's coverage stays; its colour becomes the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // With SourceIn the result is the tint, its alpha included, times the drawing's coverage, so a
@@ -222,16 +276,20 @@
     // One cache serves every caller; its costs are in kilobytes, so it holds about 4 MB of pixels.
     static QCache<QString, QPixmap> cache(cacheKilobytes);
     // The ratio is part of the key because the same device size at two ratios gives pixmaps of
-    // different logical sizes.
-    const QString key = QStringLiteral("%1|%2x%3|%4|%5")
+    // different logical sizes. The flip is part of it so that a symbol drawn before the layout
+    // direction changed is not returned afterwards; it is 0 in both directions for a symbol that
+    // is not directional, which therefore keeps a single entry.
+    const bool mirrored = isMirrored(name);
+    const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6")
                             .arg(name)
                             .arg(deviceSize.width())
                             .arg(deviceSize.height())
                             .arg(tint.rgba(), 0, 16)
-                            .arg(dpr);
+                            .arg(dpr)
+                            .arg(mirrored ? 1 : 0);
     if (const QPixmap* cached = cache.object(key))
         return *cached;
-    QPixmap pixmap = render(file, deviceSize, tint, dpr);
+    QPixmap pixmap = render(file, deviceSize, tint, dpr, mirrored);
     if (!pixmap.isNull()) {
         // The cost is the pixmap's size in ARGB32 bytes divided by 1024: 24×24 gives 2, and 12×12
         // gives 0, which is raised to 1 so that no entry is free.
